The end-to-end runs say too little about who speaks when. A dual-channel run is checked only for what the host sends, so a host that stops waiting for the box's answers would still pass. When the box stops echoing, only the number of host bytes and the final ESC are checked. No healthy run of several averaged blocks is checked on the wire, nor is a run with the second channel alone. Please cover these cases, including the order of bytes in both directions, so that a change to the acquisition dialogue shows up here.

The dual-channel case takes the settled host bytes and compares their description with "F c a s a m 0x128 ESC". That fixes which commands go out and how many data requests follow, but it looks at the host's half of the conversation only. The box requires more than the right bytes: every command byte has to be echoed before the next one goes out, and each data request is answered with eight bytes. A description of the host's bytes alone does not express that.

A small example shows the gap. Suppose the host sends two data requests back to back and then reads sixteen bytes. The host bytes are unchanged, so the description still says 0x128 and the present check passes. The trace, however, would hold HH followed by sixteen B, where the expected text has H and eight B, twice. Comparing Directions(m_box.Trace()) with ExpectedDirections(hostBytes) catches this. Both helpers are already in the test code and suit any run without stops, so I reuse them. I place the comparison after the bytes have settled, because the final ESC is never answered and the box may read it after the worker has ended. The relay command does not disturb the comparison as long as the trace is cleared before the run.

The case in which the box goes silent has a similar weakness. It requires eleven host bytes with ESC last, and the fault lets nine bytes be answered. If the host sent the tenth byte before reading the ninth echo, there would still be eleven bytes and the same last byte. The full direction text is short and known: nine times HB, then HH for the unanswered tenth byte and the ESC. Here I build the text by hand, because ExpectedDirections describes a box that answers, and teaching it about faults would make the helper harder to trust than the checks it serves.

For several averaged blocks I add a healthy run of three blocks of 64 samples. Frequency and configuration belong to the whole run, while address, sample, address, memory read, the requests and ESC repeat for each block. With four words per request, 64 samples need 16 requests, so the expected text starts with "F c" and continues with three copies of "a s a m 0x16 ESC". That is 7 + 9 + 3 × 33 = 115 host bytes. A worker that configured the box again for every block, or left out an ESC between blocks, would fail this check.

The same run also pins the counters. averagesDone has to reach 3, runAverages keeps the 3 that were asked for, and averagesRequested returns to 1 when the worker ends. samplesAcquired is 64, because it counts the current block and not the whole run. I also check that the 64 published values lie within the converter's range. The reset fills the series with -12345, so an element the run did not write would fail that bound.

For the second channel alone I choose input 8 with 256 samples, because it is close to the dual-channel case. An off channel contributes 3 to the channel code, so the code is 0x0F in both runs and only the mode byte tells them apart: 2 here, 3 there. The amount of data differs as well. One channel means 256 words and 64 requests, whereas the pair needs 512 words and 128 requests. A host that always fetched pairs, or confused the two modes, would be caught.

I leave out the voltages in that case. Which series receives a lone second channel, and what happens to the other one, still has to be checked in the worker, and the case is about the dialogue. The status must be exactly STATUS_RUNNING, which excludes a link failure and an overrange mark. With the relays at their default, input 8 probably stays near 0 V, so no overrange is expected.

I considered adding the direction comparison to SettledHostBytes, so that every caller would get it. That helper only gathers bytes, and runs that are stopped or cut off would need a different expectation, so explicit comparisons in the individual cases are clearer. The existing checks all stay, and none of the new ones depends on elapsed time beyond the settling wait already in use.

@@ -98,6 +98,24 @@
     EXPECT_EQ(again.Open(m_box.DevicePath(), 115200, 8), 0);
 }
 
+TEST_F(AcquisitionRunTest, AveragedRunConfiguresOnceAndRepeatsTheBlockDialogue) {
+    RunToEnd({.port = m_box.DevicePath(), .samples = 64, .averages = 3});
+
+    // F and c belong to the run; everything from the first address to ESC to each block.
+    const auto hostBytes = SettledHostBytes(m_box);
+    EXPECT_EQ(DescribeHostBytes(hostBytes),
+              "F c a s a m 0x16 ESC a s a m 0x16 ESC a s a m 0x16 ESC");
+    EXPECT_EQ(Directions(m_box.Trace()), ExpectedDirections(hostBytes));
+
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
+    EXPECT_EQ(theRecord.averagesDone, 3);
+    EXPECT_EQ(theRecord.runAverages, 3);
+    EXPECT_EQ(theRecord.averagesRequested, 1);
+    // Counted within the block, not over the run.
+    EXPECT_EQ(theRecord.samplesAcquired.load(), 64);
+    for (int i = 0; i < 64; ++i) ASSERT_LT(std::abs(theRecord.timeSeries1[i]), 10.6) << i;
+}
+
 TEST_F(AcquisitionRunTest, DualChannelBlockHoldsNFreshPairs) {
     // Relay A on, B off: input 4 carries the ±1 V square wave, input 8 stays at 0 V.
     SetRelays(m_box.DevicePath(), 0x01);
@@ -107,6 +125,7 @@
     const auto hostBytes = SettledHostBytes(m_box);
     // 2N = 512 words: 128 requests; the 'c' command still says N = 256 (00 00 01 00), mode 3.
     EXPECT_EQ(DescribeHostBytes(hostBytes), "F c a s a m 0x128 ESC");
+    EXPECT_EQ(Directions(m_box.Trace()), ExpectedDirections(hostBytes));
     const HostToken configure = SplitHostBytes(hostBytes)[1];
     EXPECT_EQ(configure.arguments, (std::vector<std::uint8_t>{0x00, 0x0F, 0x03, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(theRecord.samplesAcquired.load(), 256);
@@ -117,6 +136,21 @@
     EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
 }
 
+TEST_F(AcquisitionRunTest, SecondChannelAloneFetchesNWordsInItsOwnMode) {
+    RunToEnd({.port = m_box.DevicePath(), .samples = 256, .rate = 20000, .channel1 = 0, .channel2 = 4});
+
+    const auto hostBytes = SettledHostBytes(m_box);
+    // N = 256 words: 64 requests. The off channel contributes 3 to the code, so it is 0x0F as
+    // with inputs 4 and 8 together; only the mode (2) tells the box that input 8 is alone.
+    EXPECT_EQ(DescribeHostBytes(hostBytes), "F c a s a m 0x64 ESC");
+    EXPECT_EQ(Directions(m_box.Trace()), ExpectedDirections(hostBytes));
+    const HostToken configure = SplitHostBytes(hostBytes)[1];
+    EXPECT_EQ(configure.arguments, (std::vector<std::uint8_t>{0x00, 0x0F, 0x02, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
+    EXPECT_EQ(theRecord.averagesDone, 1);
+    EXPECT_EQ(theRecord.samplesAcquired.load(), 256);
+}
+
 TEST_F(AcquisitionRunTest, OverrangeWordsAreConvertedUnchangedAndMarkedOnce) {
     m_box.SetFault(Fault("overrange"));
     RunToEnd({.port = m_box.DevicePath(), .samples = 64});
@@ -165,6 +199,11 @@
     const auto hostBytes = SettledHostBytes(m_box);
     ASSERT_EQ(hostBytes.size(), 11u);
     EXPECT_EQ(hostBytes.back(), proto::kEsc);
+    // Nine bytes each echoed before the next, then the unanswered byte and the ESC.
+    std::string expectedDirections;
+    for (int i = 0; i < 9; ++i) expectedDirections += "HB";
+    expectedDirections += "HH";
+    EXPECT_EQ(Directions(m_box.Trace()), expectedDirections);
     EXPECT_GE(seconds, 2.9);
     EXPECT_LT(seconds, 10.0);
     CSerialPort again;
